The CBC example test checks that the chaining value carries from call to call only with calls of exactly one block. Real messages also arrive in calls of several blocks, in calls of unequal length, and now and then in an empty call. The test should cover such splits of the example messages for both encryption and decryption, and a failure should show which split caused it.

The CBC example test runs the 64-byte message through AesDecrypt in a single call, and then through both directions again in a loop over b from 0 to 3, always with a length of 16. The single call chains between blocks inside one call, and the loop chains between calls that hold one block. Neither shows what happens when a call handles several blocks and another call follows it. The header promises that the chaining value carries over to the next call without limiting the length, so that case belongs in this test.

The gap matters because a one-block call hides a particular mistake. In such a call the first and the last cipher block are the same block. Suppose AesDecrypt stored the first cipher block of a call as the chaining value instead of the last. The present loop would still pass, because every call has only one block to store, and the 64-byte call would pass because nothing follows it on that context. With lengths 32 and 32, the second call would start from the wrong cipher block, and the plaintext at offset 32 would come out wrong.

I want a small table of call lengths and a loop over it, rather than a separate copy of the loop for each split. The first entry is 16, 16, 16, 16, so the block-by-block case stays, with the same offsets 0, 16, 32 and 48 as today. For the lengths 48 and 16, the new loop makes one call at offset 0 and one at offset 48. I considered a helper that runs one direction at a time, but then the encrypt and decrypt calls would no longer alternate as they do now. Keeping both calls in the inner loop preserves that, and decryption still reads the expected ciphertext instead of the output of encryption.

The edge case worth including is an empty call in the middle of a message. The lengths 16, 0, 32, 16 make the second call at offset 16 with nothing to do. It must return 0, and the third call must continue at offset 16 from the chaining value that the first call left. The header says that an empty input returns 0, so comparing the return value with the length holds for that call as well. If an empty call disturbed the chaining value, the comparison with the full ciphertext or plaintext would fail.

Both contexts have to be keyed again with the IV for every split, since each one ends holding the chaining value of a finished message. The output buffers should also be fresh for each split, so that a correct result from an earlier split cannot hide bytes that a later one fails to write. Each row of the table has to add up to 64, because the buffers have that size and the final comparisons cover all of it. A trace that prints the lengths tells the reader which split failed, alongside the existing checks on return values and contents.

@@ -73,6 +73,16 @@
      "b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// Ways to split the 64-byte CBC message over calls on one context: single blocks, several blocks
+// per call, unequal calls, and an empty call in mid-message. Each row must add up to 64.
+const std::vector<int> kCbcSplits[] = {
+    {16, 16, 16, 16},
+    {32, 32},
+    {16, 48},
+    {48, 16},
+    {16, 0, 32, 16},
+};
+
 // Compares every field byte for byte, so a refused AesSetKey that touched any round key, the round
 // count, the chain or the chaining flag fails the test.
 bool SameContext(const AesContext& a, const AesContext& b)
@@ -127,18 +137,23 @@
         EXPECT_EQ(AesDecrypt(&dec, cipher.data(), out.data(), 64), 64);
         EXPECT_EQ(out, plain);
 
-        // block by block on one context: the chaining value carries over
-        enc = Keyed(key, iv.data(), true);
-        dec = Keyed(key, iv.data(), true);
-        std::vector<uint8_t> c(64), p(64);
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(AesEncrypt(&enc, plain.data() + 16 * b, c.data() + 16 * b, 16), 16);
-            // Decryption is fed the expected ciphertext, not c, so each direction is checked on
-            // its own.
-            EXPECT_EQ(AesDecrypt(&dec, cipher.data() + 16 * b, p.data() + 16 * b, 16), 16);
+        // block by block and in larger pieces on one context: the chaining value carries over
+        for (const auto& lengths : kCbcSplits) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            enc = Keyed(key, iv.data(), true);
+            dec = Keyed(key, iv.data(), true);
+            std::vector<uint8_t> c(64), p(64);
+            int done = 0;
+            for (int length : lengths) {
+                EXPECT_EQ(AesEncrypt(&enc, plain.data() + done, c.data() + done, length), length);
+                // Decryption is fed the expected ciphertext, not c, so each direction is checked
+                // on its own.
+                EXPECT_EQ(AesDecrypt(&dec, cipher.data() + done, p.data() + done, length), length);
+                done += length;
+            }
+            EXPECT_EQ(c, cipher);
+            EXPECT_EQ(p, plain);
         }
-        EXPECT_EQ(c, cipher);
-        EXPECT_EQ(p, plain);
 
         // in place
         enc = Keyed(key, iv.data(), true);
